Some checks in the character move command tests can pass even when the command under test writes nothing, because the expected value is already there.

- In the height-dependent jump table, neighbouring cases expect the same speed and acceleration.
- The moves toward a point and beyond a character (56 and 57) expect the +x direction and zero acceleration that the component starts with.
- Command 60 at angle 0, and command 63 without a direction bit, may find +x left by the command before.

These checks should fail unless the command itself produces the result. All current expectations stay, and command 57's direction and acceleration are checked in both of its moves.

These tests run many commands on one character, and most checks read the character's velocity components directly. That only proves something if the component held a different value before the command ran. In several places it did not, so the check compares the expected value with a leftover and passes whether or not the command did its work.

The height-dependent jump table shows this most clearly. The first two cases, heights 5 and 10 on the `smooth` line, both expect speed 2 and acceleration -1. Heights 20 and 30 both expect 6 and -3, and so do the last two `sharp` cases at 10 and 50. The loop only moves `mOther->mCenter` before it runs the command, so the second case of each pair starts with its own answer already in `mVelocities[1]`.

Take height 10 on the `smooth` line, which is exactly the lower limit. Suppose the command mishandled that limit and returned without writing. Today the speed would still read 2 and the acceleration -1 from the height 5 case, and both checks would pass. If the component holds 1234 in both fields before the command, the same fault reads 1234 against 2 and fails. A correct command writes 2 and -1 and passes as before.

The moves have the same problem with the start state. A `cChrVelocityDirection` begins with direction (1, 0, 0) and zero acceleration, and command 56 is checked for exactly those values. Only its speed of 5 says anything about the command. The first use of 57 checks the speed alone. The second, with coinciding centres, exists to prove the fallback to the x axis, yet the direction is already (1, 0, 0) at that point. A command that set speed 3 and forgot the direction would pass today; with (-1, -1, -1) in place beforehand, the x component is off by 2 and the check fails.

In the direction set-ups, command 60 at angle 0 runs right after a zero-length direction has been checked to become (1, 0, 0). The yaw is -90, so the forward axis is +x as well, and the result cannot be told apart from the leftover. Command 63 without a direction bit is less certain. The check on 62 just before it takes the absolute value of x, so it accepts either sign, and +x may be what 62 leaves behind. I would rather not let the later check depend on which sign the camera gives.

The remedy is a small fixture helper, `spoilVelocities`, that puts values no check expects into the gravity and direction components. I considered calling the components' own `reset`, but for the direction component that restores (1, 0, 0) and zero acceleration, which are the very values being expected. Reordering the jump cases so that neighbours differ would help that one table, but it would do nothing for the moves, and the next person to insert a case could undo it unnoticed. Values that are plainly wrong work in every one of these places and make a failure easy to recognise.

For the marker I take 1234 for speeds and accelerations. A marker of -1 would be a poor choice there, because the jump table expects an acceleration of -1. The direction gets (-1, -1, -1), which differs from +x in every component. Nothing advances the character between the helper and the command, so the odd speed never moves anything.

The three moves share the same direction and differ only in command line and speed, so I fold them into a local `expectMove` that spoils, runs and checks. Through it, both uses of 57 are checked for direction and acceleration as well as speed. The zero acceleration follows from the speeds already expected: 150 units in 10 frames at 15 is a constant speed, as is 30 units in 10 frames at 3. The component's own description of a timed move also promises constant speed unless it decelerates. The vector that 56 needs is passed to 57 too, whose line names no vector operand, so it has no effect there.

The point to verify is that each command writes every field that its check reads. For 54 the table already shows both values changing between cases. For 56 and 57 the acceleration is a field that no check has yet seen overwritten, so a failure there would mean the move keeps an old acceleration. That would be a genuine defect, since such a move would not cover its distance in the given time.

I leave alone the neighbouring checks whose expected value already differs from what stands before them, such as 63 with bit 8 after the +x result. All the existing expected numbers stay as they are, and apart from the added checks on 57 only the state before the commands changes. A short comment at each use says why the component is spoiled, so that the call does not look redundant later.

@@ -42,6 +42,20 @@
     }
     tScriptCmd& cmd(const std::string& line, std::vector<Vec3> vectors = {}) {
         return with(kGroup, mChr, line, mOther, std::move(vectors));
+    }
+    // What spoilVelocities leaves as speed and acceleration; no check expects it.
+    static constexpr float kStale = 1234.0f;
+    // Fills the first character's gravity and direction components with values no check expects.
+    // For commands whose result equals the start state or what an earlier command left: the
+    // check then passes only when the command itself wrote the result.
+    void spoilVelocities() {
+        cChrVelocity& gravity = *mChr->mVelocities[1];
+        gravity.mSpeed = kStale;
+        gravity.mAcceleration = kStale;
+        auto& direction = static_cast<cChrVelocityDirection&>(*mChr->mVelocities[4]);
+        direction.mSpeed = kStale;
+        direction.mAcceleration = kStale;
+        direction.mDirection = Vec3(-1, -1, -1);
     }
     // The puppet with its preset model, placed and posed.
     tCharacter& puppet(const Vec3& position) {
@@ -181,6 +195,8 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.mLine) + " at " + std::to_string(c.mOtherY));
+        // Neighbouring cases expect the same values: none may pass on the one before it.
+        spoilVelocities();
         mOther->mCenter = Vec3(0, c.mOtherY, 0);
         cmd(c.mLine);
         EXPECT_FLOAT_EQ(mChr->mVelocities[1]->mSpeed, c.mSpeed);
@@ -190,19 +206,23 @@
 
 TEST_F(CharacterMoveCommandTest, MovesTowardPointsAndBeyondCharacters) {
     const auto& direction = static_cast<const cChrVelocityDirection&>(*mChr->mVelocities[4]);
-    cmd("43.56 r10, [r20], #20.0, #0.0", {Vec3(100, 0, 0)});
-    expectNear(direction.mDirection, Vec3(1, 0, 0));
-    EXPECT_FLOAT_EQ(direction.mSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(direction.mAcceleration, 0.0f);
-
+    // The moves all go along +x at constant speed, and +x without acceleration is also how the
+    // component starts: each move runs on a spoiled one.
+    const auto expectMove = [&](const std::string& line, float speed) {
+        SCOPED_TRACE(line);
+        spoilVelocities();
+        cmd(line, {Vec3(100, 0, 0)});
+        expectNear(direction.mDirection, Vec3(1, 0, 0));
+        EXPECT_FLOAT_EQ(direction.mSpeed, speed);
+        EXPECT_FLOAT_EQ(direction.mAcceleration, 0.0f);
+    };
+    // To the point at 100, in 20 frames.
+    expectMove("43.56 r10, [r20], #20.0, #0.0", 5.0f);
     // 50 beyond the other's centre at 100, in 10 frames.
-    cmd("43.57 r10, r11, #10.0, #50.0");
-    EXPECT_FLOAT_EQ(direction.mSpeed, 15.0f);
+    expectMove("43.57 r10, r11, #10.0, #50.0", 15.0f);
     // Coinciding centres: along the x axis.
     mOther->mCenter = Vec3();
-    cmd("43.57 r10, r11, #10.0, #30.0");
-    expectNear(direction.mDirection, Vec3(1, 0, 0));
-    EXPECT_FLOAT_EQ(direction.mSpeed, 3.0f);
+    expectMove("43.57 r10, r11, #10.0, #30.0", 3.0f);
 
     // 72 writes the point: beyond, short of it, the centre itself, and along x when the centres
     // coincide.
@@ -424,7 +444,9 @@
     cmd("43.55 r10, #4.0, #0.0, #0.0, #0.0, #0.0");
     expectNear(direction.mDirection, Vec3(1, 0, 0));
 
-    // 60: the forward axis (+x at yaw -90), tipped up by 90 degrees about the first axis.
+    // 60: the forward axis (+x at yaw -90), tipped up by 90 degrees about the first axis. The
+    // direction is +x already, so it is spoiled first.
+    spoilVelocities();
     mChr->mAngle = Vec3(0, -90, 0);
     mChr->updateMatrix();
     cmd("43.60 r10, #0.0");
@@ -439,6 +461,8 @@
     cmd("43.62 r10");
     expectNear(direction.mDirection, cChrInput::screenToWorld(Vx::Vec2(-1, 0)));
     EXPECT_NEAR(std::fabs(direction.mDirection.x), 1.0f, 1e-3f);
+    // The check above takes either sign: +x may stand there already.
+    spoilVelocities();
     cmd("43.63 r10, #0");
     expectNear(direction.mDirection, Vec3(1, 0, 0));
     cmd("43.63 r10, #8");
